Make the capture benchmark's fixture cope with a temporary folder it cannot fully use. An empty TMPDIR currently puts the working copy directly under the root directory; it should count as unset and fall back to /var/tmp. A write that stores only part of a chunk passes unnoticed, as do failed syncs and closes, so the benchmark may measure an incomplete file. The working copy must be complete and synced before measuring. When it cannot be prepared, the benchmark should be skipped with the step, path and system error, instead of aborting without explanation and leaving its folder behind.

The fixture prepares the file that the benchmark captures, and it trusts its surroundings too much. It reads `TMPDIR`, makes a folder with `mkdtemp`, creates a `content` folder and fills `large.bin` with random words. The failures it does notice end in `std::abort()`, which gives no reason. `create_directories` is called in its throwing form, so a failure there leaves as an exception that nothing in the constructor catches. The results of `fsync` and `close` are ignored altogether.

The first bad input is an empty `TMPDIR`. The present test is only `base != nullptr`, so an empty string is accepted and the pattern becomes `/corvane-capture-XXXXXX`, a folder directly under the root. An ordinary user gets an abort from that, and a privileged user gets a large file in a place nobody chose. With the extra check for a first character of `'\0'`, the same input gives `/var/tmp/corvane-capture-XXXXXX`, exactly as if the variable were unset. A `TMPDIR` such as `/scratch` still gives `/scratch/corvane-capture-XXXXXX`.

The second problem is the write loop. One chunk is `1 << 16` words of eight bytes, which is 524288 bytes, and the loop adds that amount to `written` whatever `::write` returns, as long as the result is not negative. If the call stores only 4096 bytes, the loop still counts 524288, and the file ends up 520192 bytes short without any sign. A benchmark that then runs measures a smaller file than intended. With the new helper, the same result of 4096 leads to another `::write` for the remaining 520192 bytes, so the chunk is either stored whole or reported as failed.

The helper also treats `EINTR` separately. An interrupted call that stored nothing returns a negative value, which today aborts the process although nothing is wrong with the file. Repeating the call with the same pointer and count is correct, because neither has moved at that point. Any other error ends the helper with `errno` intact, and the caller records it before closing the descriptor, since `close` may overwrite `errno`. A full disk usually shows up as a short write followed by `ENOSPC`, and this order handles both halves.

For reporting I considered keeping `std::abort()` and printing a message first. That would explain the failure, but an abort does not run the destructor of the static `fixture`, so the folder and whatever was already written would remain on a disk that may be full. Instead, the fixture keeps the reason in a string and finishes construction normally. The existing `remove_all` in the destructor then cleans up when the process exits. If `mkdtemp` itself fails, `folder` is still empty, and `remove_all` on an empty path removes nothing.

The benchmark function has to look at that string before its loop starts. It calls `state.SkipWithError` and returns, which is the library's own way to mark a benchmark as unusable. A visible consequence is that the process no longer dies from a signal when preparation fails: it reports the skipped benchmark and continues, so a script that relies on the abort should look for the reported error instead. The exit status is then probably zero, which still has to be checked against the installed library version.

The setup moves from the constructor into a `void` function, because a constructor cannot return the result of a `void` call, and this keeps each check on one line. `create_directories` takes the `std::error_code` form, so its failure follows the same path as the others. A failed `fsync` is recorded and the descriptor is still closed; a failing `close` is recorded only when no earlier reason exists, so the first cause is what the reader sees.

There is no natural unit test for a benchmark fixture, but a few manual runs would pin it down. An empty `TMPDIR` should use `/var/tmp`. A `TMPDIR` that does not exist, for example `/missing`, aborts today and should give a skipped benchmark with `cannot create a folder in /missing: ` followed by the system's text. A small file system that fills up should give a message beginning with `cannot write` and leave no folder after exit.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,26 +24,57 @@
 struct Fixture {
     std::string folder;
     std::string file;
+    std::string failure; // why the working copy could not be prepared; empty when it is ready
 
-    Fixture()
+    Fixture() { prepare(); }
+
+    void prepare()
     {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr ? base : "/var/tmp") + "/corvane-capture-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        // An empty TMPDIR counts as unset: it would put the folder in the root directory.
+        const std::string parent = base != nullptr && *base != '\0' ? base : "/var/tmp";
+        std::string pattern = parent + "/corvane-capture-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return failed("create a folder in", parent, errno);
         folder = pattern;
-        std::filesystem::create_directories(folder + "/content");
+        std::error_code error;
+        std::filesystem::create_directories(folder + "/content", error);
+        if (error) return failed("create the content folder in", folder, error.value());
         file = folder + "/content/large.bin";
         // Incompressible, written for real: a sparse file would only measure reading zero pages.
         const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0) std::abort();
+        if (descriptor < 0) return failed("create", file, errno);
         std::mt19937_64 random(7);
         std::vector<std::uint64_t> chunk(1 << 16);
         for (std::size_t written = 0; written < fileSize; written += chunk.size() * sizeof(std::uint64_t)) {
             for (auto& word : chunk) word = random();
-            if (::write(descriptor, chunk.data(), chunk.size() * sizeof(std::uint64_t)) < 0) std::abort();
+            if (!writeAll(descriptor, chunk)) {
+                failed("write", file, errno);
+                ::close(descriptor);
+                return;
+            }
         }
-        ::fsync(descriptor);
-        ::close(descriptor);
+        if (::fsync(descriptor) != 0) failed("sync", file, errno);
+        if (::close(descriptor) != 0 && failure.empty()) failed("close", file, errno);
+    }
+    void failed(const char* step, const std::string& path, int code)
+    {
+        failure = std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+    }
+    // Goes on after a short or interrupted write; false, with errno set, when the rest cannot be written.
+    static bool writeAll(int descriptor, const std::vector<std::uint64_t>& words)
+    {
+        const char* next = reinterpret_cast<const char*>(words.data());
+        std::size_t left = words.size() * sizeof(std::uint64_t);
+        while (left > 0) {
+            const ssize_t stored = ::write(descriptor, next, left);
+            if (stored < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            next += stored;
+            left -= static_cast<std::size_t>(stored);
+        }
+        return true;
     }
     ~Fixture()
     {
@@ -53,6 +86,10 @@
 void BM_Capture256MB(benchmark::State& state)
 {
     static Fixture fixture;
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto snapshot = Kelvary::SFTPEditFileMonitor::capture(fixture.file, fixture.folder + "/snapshots");
         if (!snapshot) {
